The photo page tests exercise offset and limit without a group filter, so nothing checks that paging still works once a page is limited to certain groups. Please extend the tests to cover that combination:

- offset, limit and total within a filtered list
- photos of equal time paged through one group while another group holds photos of that same time
- a file whose newest copy lies in a group outside the filter

The filter cases should also include a blank id beside a real one, and two groups named out of page order. The existing checks must stay as strict as they are.

The paging cases in the offset and limit test all call `fetch_photo_page` with `std::nullopt` as the last argument, and they all expect a total of 3. They show that the page window and the echoed request are right for the full list c, a, b, but say nothing about a list that a filter has shortened. That combination deserves its own checks, because a filter has to narrow both the rows and the count before the offset applies. It probably also adds bound values to the statement, which is where offset and limit could end up in the wrong position.

The simplest way to cover this is to let each paging case carry its own expected total and an optional list of groups. I give both members defaults, 3 and no filter, so the five present rows keep their text and meaning. A separate test with its own loop would repeat the same five checks for little gain. The comment above the loop says the total stays 3, so it needs a sentence about the filtered rows, whose total is 2.

The filter table already shows that g1 yields c and a, and that g2 yields b. With offset 1 and limit 1, the unfiltered row gives a with total 3, and the g1 row must give a with total 2. The photo is the same in both, so only the total tells them apart there. Offset 2 with limit 10 is sharper: the full list would still give b, whereas the g1 list is exhausted and must give an empty page. Limit 0 and `kAllPhotosLimit` complete the set, the latter returning c and a and nothing from g2.

The filter table itself has two small gaps. It covers blank ids on their own, which act as no filter, but not a blank id next to a real one, where the real one must still limit the page to b. It also lacks a filter naming both groups in the opposite order to their photos. With g2 listed before g1, the page must still read c, a, b, since the photos' times decide the order and not the order of the ids. An implementation that read group by group would put b first.

Duplicates of a local file interact with the filter too. The header promises at most one photo per local original path within the page, so a photo that the filter excludes must not hide one that it admits. I add p6 in a second group with the same path as p1 and a newer time. Without a filter, the page becomes p6, p2, p5 with a total of 6, because p6 now represents the file. Limited to g, it must be p1, p2, p5 with a total of 5. If duplicates were removed before the filter applied, p1 would vanish from its own group's page. The new rows go in after the present checks of that test, so those expectations are unaffected.

The last gap is paging among equal times. The present test ends with the size of the first page, and its photos share one folder. I add a second group with one photo per existing id, the id followed by "-other", at the same time. In text order, photo-00-other falls between photo-00 and photo-01, so a window counted over unfiltered rows would skip or repeat folder photos. Reading the folder in steps of 7 must give exactly the sorted ids, with a total of 61 on each page.

I leave one thing unasserted on purpose. For photos of equal time in different groups, the order on an unfiltered page might depend on the photo id alone or on the group as well, and the header only promises newest first. Pinning that down here would turn a guess into a requirement, so the equal-time check stays within one group.

Everything new uses helpers and calls that these tests already use, so no include is needed and the program itself does not change. The filter is passed as a plain vector of strings, which converts to the optional parameter. I expect all the new cases to hold with the program as it stands, since they follow from the header's description and from the results the present cases already fix. Their value is in catching a later change to the query that handles filter and window separately but not together.

@@ -59,6 +59,9 @@
        {"c", "a", "b"}},
       {"ids are trimmed", std::vector<std::string>{" g2\u00a0"}, {"b"}},
       {"repeated id", std::vector<std::string>{"g2", "g2"}, {"b"}},
+      {"blank id beside a known one", std::vector<std::string>{" ", "g2"}, {"b"}},
+      // The times of the photos order the page, not the order of the ids in the filter.
+      {"two groups", std::vector<std::string>{"g2", "g1"}, {"c", "a", "b"}},
       {"unknown id beside a known one", std::vector<std::string>{"g1", "nope"}, {"c", "a"}},
       {"unknown id only", std::vector<std::string>{"nope"}, {}},
       {"deleted group", std::vector<std::string>{"g3"}, {}},
@@ -83,18 +86,26 @@
   struct Case {
     std::uint32_t offset, limit;
     std::vector<std::string> ids;
-  };
+    std::uint32_t total = 3;
+    std::optional<std::vector<std::string>> groups = std::nullopt;
+  };
+  const std::vector<std::string> g1{"g1"};
   // Of c, a, b the page at offset 1 with limit 1 holds a. An offset at or past the end, or a limit
-  // of 0, gives an empty page and no error, while the total stays 3.
+  // of 0, gives an empty page and no error, while the total stays 3. Limited to g1 the list is
+  // c, a: offset 2 is already its end, and the total stays 2.
   for (const Case& c : std::vector<Case>{{1, 1, {"a"}},
                                          {3, 10, {}},
                                          {9, 10, {}},
                                          {0, 0, {}},
-                                         {0, kAllPhotosLimit, {"c", "a", "b"}}}) {
-    auto page = fetch_photo_page(f.database, f.dirs(), "u", c.offset, c.limit, std::nullopt);
+                                         {0, kAllPhotosLimit, {"c", "a", "b"}},
+                                         {1, 1, {"a"}, 2, g1},
+                                         {2, 10, {}, 2, g1},
+                                         {0, 0, {}, 2, g1},
+                                         {0, kAllPhotosLimit, {"c", "a"}, 2, g1}}) {
+    auto page = fetch_photo_page(f.database, f.dirs(), "u", c.offset, c.limit, c.groups);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(ids_of(page->photos), c.ids) << c.offset << "/" << c.limit;
-    EXPECT_EQ(page->total_count, 3u);
+    EXPECT_EQ(page->total_count, c.total) << c.offset << "/" << c.limit;
     EXPECT_EQ(page->offset, c.offset);
     EXPECT_EQ(page->limit, c.limit);
   }
@@ -143,6 +154,22 @@
   // Offset 2 and limit 2 read p3 and p4. Both have the same path, so only p3 is left. A page
   // shorter than its limit is therefore not a sign of the end: p5 still follows.
   EXPECT_EQ(ids_of(second->photos), (std::vector<std::string>{"p3"}));
+
+  // A newer copy in another group represents the file on the page over both groups, but it must
+  // not hide p1 on a page limited to g.
+  insert_group(f, {.group_id = "g2"});
+  insert_photo(f, {.photo_id = "p6",
+                   .group_id = "g2",
+                   .uploaded_at_sql = "'5'",
+                   .local_original_sql = "'/pics/same.jpg'"});
+  auto both = fetch_photo_page(f.database, f.dirs(), "u", 0, 10, std::nullopt);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(ids_of(both->photos), (std::vector<std::string>{"p6", "p2", "p5"}));
+  EXPECT_EQ(both->total_count, 6u);
+  auto only_g = fetch_photo_page(f.database, f.dirs(), "u", 0, 10, std::vector<std::string>{"g"});
+  ASSERT_TRUE(only_g) << only_g.error();
+  EXPECT_EQ(ids_of(only_g->photos), (std::vector<std::string>{"p1", "p2", "p5"}));
+  EXPECT_EQ(only_g->total_count, 5u);
 }
 
 TEST(PhotoPage, PhotosOfTheSameTimeAppearExactlyOnceAcrossPages) {
@@ -172,6 +199,24 @@
   ASSERT_TRUE(first);
   // The first page is full because 61 photos are at least as many as it takes.
   EXPECT_EQ(first->size(), kFirstPhotoPageSize);
+
+  // Photos of another group with the same time and with ids that fall between those of the folder
+  // must not shift the folder's own pages.
+  insert_group(f, {.group_id = "other", .group_type = "local"});
+  for (const auto& id : ids) {
+    insert_photo(f, {.photo_id = id + "-other",
+                     .group_id = "other",
+                     .uploaded_at_sql = "'2024-05-05'"});
+  }
+  std::vector<std::string> in_folder;
+  for (std::uint32_t offset = 0; offset < 61; offset += 7) {
+    auto page = fetch_photo_page(f.database, f.dirs(), "u", offset, 7,
+                                 std::vector<std::string>{"folder"});
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->total_count, 61u) << offset;
+    for (auto& id : ids_of(page->photos)) in_folder.push_back(id);
+  }
+  EXPECT_EQ(in_folder, ids);
 }
 
 TEST(PhotoRow, EveryColumnAndTheMetadataRule) {
